The tabview tests check most accepted objects one value at a time, and the helper they share only requires that nothing was reported. A button that opens the wrong page, or a part with the wrong parent or name, could therefore slip through. The object count of tabview_size is not tested here, although the expansion limits need it to be exact. Please have every accepted expansion in these tests checked for parts that belong together and for that count. Also cover complete layouts for several tab counts on both axes, non-string tabs, the selection range and more positions at the integer limits.

The helper expand is where accepted tabviews enter these tests. It calls expand_tabview, turns the result into one JSON document, and requires that the list of diagnostics is empty. It then returns the document without looking at it, so whatever else is wrong with the expansion has to be caught by the caller.

In the Defaults test the caller looks at one value. Each row names a JSON pointer and the text expected there, and the loop compares only that value. The row with "w" set to 100 that reads /children/6/w learns that an indicator is 16 wide. It learns nothing about the indicator's parent, its name, or the button that belongs to the same tab.

That matters because the parts of a tabview are tied to each other by convention. A button's click event names the page_flow and carries a page number, the generated names contain the same number, and the buttons, indicators and pages all hang under base_index. Suppose the second button carried "arg" 0 instead of 1. The present helper accepts that, since an expansion with a wrong event still reports nothing, and a row that reads a width passes too.

There is a second gap. composite.hpp declares tabview_size and says that its object count is exact for an object that the expander accepts, because the count feeds the expansion limits. If the expander gained a child and the count did not follow, the limits would work with a wrong number. The natural place to compare the two is a test that already holds an accepted expansion.

I therefore put the structural check into expand itself, as a function check_parts that runs on each accepted document. The alternative is more pointer rows in Defaults, but each row would cover one child of one object. Inside the helper, the same check applies to each object that goes through it, including the rows that exist for another reason and the objects at the integer limits.

check_parts reads the name and page_count from the first child, which has to be the page_flow. It requires 1 + 3 * pages children and compares that number, plus the overlays, with tabview_size(object).objects. The position of each further child then gives its group and its tab, and from these follow the type, the parent and the name. For a button, the check also compares the click target and the page number. The wrong "arg" from above now fails at child 2, where 1 is expected and 0 is found.

The check deliberately leaves geometry out. At the 64-bit limits the positions saturate, so a general formula in the helper would have to repeat the saturating arithmetic, and a mistake there would be hard to tell from a mistake in the expander. I also leave the bytes field of CompositeSize alone, since the header calls it an estimate and promises no exact value.

The helper needs care when an object is refused although the test expects it to be accepted. The document is then null, and reading its children would only hide the real problem. So expand reports a failure that shows the object and skips check_parts in that case. check_parts returns void, which lets it use ASSERT for the child count before it indexes by position.

Geometry gets its own test, Layouts, which compares complete documents. A row gives the number of tabs, the size, the bar height, the page extent and the axis, and expected_layout computes the document from those numbers. For two tabs on a width of 101, a button is 50 wide and the last pixel stays uncovered. The indicators are 25 wide and start at 12 and 62. Twelve tabs on 480 give buttons of 40, 37 children in total, and names that end in two digits, such as "__t_btn11".

The same table covers the page step on both axes. With seven tabs, a bar of 30 and an extent of 90 on the vertical axis, the last page starts at 30 + 6 * 90 = 570 while each page stays 290 high. Another row sets the extent to exactly 290, the largest value that fits a view of 320 with that bar. expected_layout writes out its own objects rather than calling placed_object or click_event, because an expectation made with the production builders would share their mistakes.

Defaults gains a few rows as well, so that the numbers for other tab counts can be read without working through a formula. One tab has a button of 480 and an indicator at 120. Five tabs have buttons of 96, so the last indicator starts at 408 and the last page at 1920. Replacing the tabs shifts the child indices, which is why the comment above the rows has to say where the groups begin for n tabs.

Entries that are not strings deserve more than a count. OnlyStringTabsCount expands three string tabs and then the same tabs with numbers, null, a boolean, an object or an array among them, and it requires identical documents. In Rejections, two rows pin the other side: "selected" 1 with one tab, and "selected" 2 with "A", 3 and "B". The second would be in range if the array length counted, so it shows that the selection is measured against the string tabs.

The test at the integer limits already looks at the second and third page. I add the first page, which has no offset and so sits at INT64_MIN, and the height of the last page. In the horizontal half I add the button width, the third indicator and the second page. The indicator starts at INT64_MAX / 3 * 2 + INT64_MAX / 3 / 4, which is still in range and therefore exact, and the second page lies one full step of INT64_MAX to the right.

None of this asks the expander for new behaviour. The default colours and keys in expected_layout should be the ones that the existing whole-document test expects, and that still has to be checked against it. The comment at the top of the file also has to change, because expand now promises more than an empty report and one table no longer lays its rows over a base object.

@@ -1,16 +1,21 @@
 /*
  * Checks what expand_tabview makes of one tabview object: a container, an ordered child list (the
  * page_flow, then the buttons, the indicators and the pages) and an empty overlay list. Most tests
- * go through expand, which also requires that nothing was reported; those on refused input call
- * expand_tabview directly and look at the empty result and the diagnostics. The table tests lay a
- * row's keys over a small base object, so a row shows just what differs from it. Sizes and
+ * go through expand, which also requires that nothing was reported, that the children belong
+ * together (order, parents, names, click targets) and that tabview_size counts them exactly; those
+ * on refused input call expand_tabview directly and look at the empty result and the diagnostics.
+ * The Defaults and Rejections tables lay a row's keys over a small base object, so a row shows just
+ * what differs from it; the Layouts table computes whole documents from a row's numbers. Sizes and
  * positions are integer arithmetic on w, h, bar_height and the number of string tabs, and the last
  * test drives that arithmetic to the 64-bit limits. Each call gets its own Diagnostics, so no case
  * sees the reports of another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +29,64 @@
 
 namespace scene = qenc::test::scene;
 
-// Expands an object that must be accepted. The defaults matter to the expected values: index 1
-// shows up in the generated name "__tv1", and base_index 9 is the parent given to the buttons,
-// indicators and pages.
+// Checks what must hold between the parts of an accepted tabview, whatever keys it was given. The
+// positions and sizes are left to the tests, since they saturate for huge integers.
+void check_parts(const json::Value& object, const json::Value& out, std::size_t base_index) {
+    // Null for a missing key, so that a comparison fails instead of a lookup throwing.
+    const auto at = [](const json::Value& child, const char* pointer) {
+        return child.value(json::Value::json_pointer(pointer), json::Value());
+    };
+    const json::Value& children = out["children"];
+    ASSERT_FALSE(children.empty()) << object;
+    const json::Value& flow = children.front();
+    EXPECT_EQ(at(flow, "/type"), json::Value("page_flow")) << object;
+    const std::string name = flow.value("name", std::string());
+    const std::size_t pages = flow.value("page_count", std::size_t{0});
+
+    // The page_flow, then a button, an indicator and a page per tab. The expansion limits rely on
+    // tabview_size giving the same number before anything is expanded.
+    ASSERT_EQ(children.size(), 1 + 3 * pages) << object;
+    EXPECT_EQ(tabview_size(object).objects, children.size() + out["overlays"].size()) << object;
+
+    struct Group {
+        const char* type;
+        std::string stem;  // the name without the number of the tab
+    };
+    const Group groups[] = {
+        {"button", "__" + name + "_btn"},
+        {"container", "__" + name + "_ind"},
+        {"container", name + "_tab"},
+    };
+    for (std::size_t k = 1; k < children.size(); ++k) {
+        const json::Value& child = children[k];
+        const Group& group = groups[(k - 1) / pages];
+        const std::size_t tab = (k - 1) % pages;
+        EXPECT_EQ(at(child, "/type"), json::Value(group.type)) << "child " << k << " of " << object;
+        EXPECT_EQ(at(child, "/parent"), json::Value(base_index)) << "child " << k << " of " << object;
+        EXPECT_EQ(at(child, "/name"), json::Value(group.stem + std::to_string(tab)))
+            << "child " << k << " of " << object;
+        if (k <= pages) {
+            // A button opens the page of its own tab in this page_flow.
+            EXPECT_EQ(at(child, "/events/0/target_name"), json::Value(name)) << "child " << k << " of " << object;
+            EXPECT_EQ(at(child, "/events/0/arg"), json::Value(tab)) << "child " << k << " of " << object;
+        }
+    }
+}
+
+// Expands an object that must be accepted and checks its parts against each other. The defaults
+// matter to the expected values: index 1 shows up in the generated name "__tv1", and base_index 9
+// is the parent given to the buttons, indicators and pages.
 json::Value expand(const json::Value& object, std::size_t index = 1, std::size_t base_index = 9) {
     Diagnostics diagnostics;
     json::Value out = scene::expansion(expand_tabview(object, index, base_index, diagnostics));
     // This has to follow the call that fills diagnostics. It is an EXPECT because gtest's ASSERT
     // macros need a function returning void, and this one returns the document.
     EXPECT_EQ(scene::reported(diagnostics), json::Value::array()) << object;
+    if (out.is_null()) {
+        ADD_FAILURE() << "not expanded: " << object;
+    } else {
+        check_parts(object, out, base_index);
+    }
     return out;
 }
 
@@ -125,7 +179,8 @@
 TEST(Tabview, Defaults) {
     // With the three tabs of the base object, child 0 is the page_flow, 1 to 3 are buttons, 4 to 6
     // indicators and 7 to 9 pages. At w = 100 a button is 100 / 3 = 33 wide, so the third starts
-    // at 66 and ends at 99. Its indicator is 33 / 2 = 16 wide at 66 + 33 / 4 = 74.
+    // at 66 and ends at 99. Its indicator is 33 / 2 = 16 wide at 66 + 33 / 4 = 74. In a row that
+    // brings n tabs of its own, the indicators start at child 1 + n and the pages at 1 + 2 * n.
     struct Row {
         // Keys laid over the base object; a value of the wrong type, such as "cyclic": "no" or the
         // non-integer "selected": 1.0, is replaced by the default without a report.
@@ -140,6 +195,14 @@
         {R"({"w": 100})", "/children/3/w", "33"},
         {R"({"w": 100})", "/children/6/x", "74"},
         {R"({"w": 100})", "/children/6/w", "16"},
+        // Other numbers of tabs; an entry that is no string takes no share of the bar.
+        {R"({"tabs": ["A"]})", "/children/1/w", "480"},
+        {R"({"tabs": ["A"]})", "/children/2/x", "120"},
+        {R"({"tabs": ["A", "B", "C", "D", "E"]})", "/children/0/page_count", "5"},
+        {R"({"tabs": ["A", "B", "C", "D", "E"]})", "/children/10/x", "408"},
+        {R"({"tabs": ["A", "B", "C", "D", "E"]})", "/children/15/x", "1920"},
+        {R"({"tabs": ["A", 3, "B"]})", "/children/2/x", "240"},
+        {R"({"tabs": ["A", 3, "B"]})", "/children/2/text", R"("B")"},
         {R"({"selected": 2})", "/children/0/selected", "2"},
         {R"({"selected": 1.0})", "/children/0/selected", "0"},
         {R"({"name": ""})", "/children/1/name", R"("___btn0")"},
@@ -177,7 +240,9 @@
     // Vertical pages start below the bar and step by 320 - 56 = 264: 56 + 264 = 320, then 56 + 2 *
     // 264 = 584. The "diagonal" axis takes its step from the width but applies it to y, hence 56 +
     // 2 * 480 = 1016. An empty name is still a name: "__" + "" + "_btn0" gives "___btn0", whereas
-    // the number 7 falls back to "__tv1".
+    // the number 7 falls back to "__tv1". A single tab has a button of 480, hence an indicator at
+    // 480 / 4 = 120. Five tabs have buttons of 480 / 5 = 96, so the last indicator starts at 4 * 96
+    // + 96 / 4 = 408 and the last page at 4 * 480 = 1920.
     for (const Row& row : rows) {
         json::Value object = scene::value(R"({"type": "tabview", "w": 480, "h": 320, "tabs": ["A", "B", "C"]})");
         // update overwrites keys of the same name and adds new ones, so the base must be rebuilt
@@ -188,6 +253,130 @@
         // by pointer would throw there instead of yielding null.
         EXPECT_EQ(result.value(json::Value::json_pointer(row.pointer), json::Value()), scene::value(row.expected))
             << row.object << " at " << row.pointer;
+    }
+}
+
+// The numbers that place the parts of a tabview named "t" with the tabs "T0", "T1" and so on.
+struct Layout {
+    std::int64_t tabs;
+    std::int64_t w;
+    std::int64_t h;
+    std::int64_t bar_height;
+    std::int64_t page_extent;  // 0: pages step by the whole viewport
+    bool vertical;
+};
+
+// The whole document for a layout, with every key that it does not name at its default. It is
+// written out here instead of using the builders of composite.hpp, which the expander may share.
+json::Value expected_layout(const Layout& layout) {
+    const std::int64_t button_w = layout.w / layout.tabs;
+    const std::int64_t page_h = layout.h - layout.bar_height;
+    const std::int64_t viewport = layout.vertical ? page_h : layout.w;
+    const std::int64_t step = layout.page_extent > 0 ? layout.page_extent : viewport;
+
+    json::Value children = json::Value::array();
+    children.push_back(json::Value{{"type", "page_flow"},
+                                   {"x", 0},
+                                   {"y", 0},
+                                   {"w", layout.w},
+                                   {"h", layout.h},
+                                   {"bg_color", "#00000000"},
+                                   {"radius", 0},
+                                   {"name", "t"},
+                                   {"page_count", layout.tabs},
+                                   {"selected", 0},
+                                   {"bar_height", layout.bar_height},
+                                   {"axis", layout.vertical ? "vertical" : "horizontal"},
+                                   {"cyclic", true},
+                                   {"stop_anywhere", false},
+                                   {"page_extent", layout.page_extent},
+                                   {"hidden", false},
+                                   {"parent", -1}});
+    for (std::int64_t i = 0; i < layout.tabs; ++i) {
+        const json::Value click = {{"event", "click"}, {"action", "set_page"}, {"target_name", "t"}, {"arg", i}};
+        children.push_back(json::Value{{"type", "button"},
+                                       {"parent", 9},
+                                       {"x", i * button_w},
+                                       {"y", 0},
+                                       {"w", button_w},
+                                       {"h", layout.bar_height},
+                                       {"text", "T" + std::to_string(i)},
+                                       {"fg_color", "#FFFFFF"},
+                                       {"name", "__t_btn" + std::to_string(i)},
+                                       {"events", json::Value::array({click})}});
+    }
+    for (std::int64_t i = 0; i < layout.tabs; ++i) {
+        children.push_back(json::Value{{"type", "container"},
+                                       {"parent", 9},
+                                       {"x", i * button_w + button_w / 4},
+                                       {"y", layout.bar_height - 5},
+                                       {"w", button_w / 2},
+                                       {"h", 4},
+                                       {"bg_color", "#40A0FF"},
+                                       {"radius", 2},
+                                       {"hidden", false},
+                                       {"name", "__t_ind" + std::to_string(i)}});
+    }
+    for (std::int64_t i = 0; i < layout.tabs; ++i) {
+        children.push_back(json::Value{{"type", "container"},
+                                       {"parent", 9},
+                                       {"x", layout.vertical ? 0 : i * step},
+                                       {"y", layout.bar_height + (layout.vertical ? i * step : 0)},
+                                       {"w", layout.w},
+                                       {"h", page_h},
+                                       {"bg_color", "#00000000"},
+                                       {"name", "t_tab" + std::to_string(i)}});
+    }
+    json::Value out = scene::value(R"({
+        "container": {"type": "container", "x": 0, "y": 0, "bg_color": "#1A2434", "radius": 0, "hidden": false,
+                      "parent": -1},
+        "overlays": []})");
+    out["container"]["w"] = layout.w;
+    out["container"]["h"] = layout.h;
+    out["children"] = std::move(children);
+    return out;
+}
+
+// Whole documents for other numbers of tabs than the worked examples have, on both axes.
+TEST(Tabview, Layouts) {
+    const Layout rows[] = {
+        {1, 480, 320, 56, 0, false},
+        {1, 480, 320, 56, 0, true},
+        // Widths that the tabs do not divide: 101 = 2 * 50 + 1 = 5 * 20 + 1, 480 = 7 * 68 + 4.
+        {2, 101, 320, 40, 0, false},
+        {5, 101, 320, 40, 0, true},
+        {7, 480, 320, 30, 90, false},
+        {7, 480, 320, 30, 90, true},
+        // The largest extent that fits, 320 - 30, equals the default step.
+        {7, 480, 320, 30, 290, true},
+        // Numbers of two digits in the generated names.
+        {12, 480, 272, 48, 0, false},
+    };
+    for (const Layout& layout : rows) {
+        json::Value tabs = json::Value::array();
+        for (std::int64_t i = 0; i < layout.tabs; ++i) tabs.push_back("T" + std::to_string(i));
+        const json::Value object = {{"type", "tabview"},
+                                    {"name", "t"},
+                                    {"w", layout.w},
+                                    {"h", layout.h},
+                                    {"bar_height", layout.bar_height},
+                                    {"page_extent", layout.page_extent},
+                                    {"axis", layout.vertical ? "vertical" : "horizontal"},
+                                    {"tabs", std::move(tabs)}};
+        EXPECT_EQ(expand(object), expected_layout(layout)) << object;
+    }
+}
+
+// Entries of "tabs" that are no strings leave no trace, wherever they stand: the document is the
+// one of the string tabs alone, and the selection counts only those.
+TEST(Tabview, OnlyStringTabsCount) {
+    json::Value object =
+        scene::value(R"({"type": "tabview", "w": 480, "h": 320, "selected": 2, "tabs": ["A", "B", "C"]})");
+    const json::Value plain = expand(object);
+    for (const char* tabs : {R"([1, "A", "B", "C"])", R"(["A", null, "B", true, "C"])",
+                             R"(["A", "B", "C", {"text": "D"}, ["E"]])"}) {
+        object["tabs"] = scene::value(tabs);
+        EXPECT_EQ(expand(object), plain) << tabs;
     }
 }
 
@@ -212,6 +401,11 @@
         {R"({"w": 480, "h": 0})", "QENC-RS-TABVIEW", "$.objects[1]: tabview requires w and h > 0"},
         {R"({"w": 480, "h": 320, "tabs": [1, 2]})", "QENC-RS-TABVIEW-SELECTED",
          "$.objects[1].selected: selected is out of range"},
+        // The selection is measured against the string tabs, not the length of the array.
+        {R"({"w": 480, "h": 320, "tabs": ["A"], "selected": 1})", "QENC-RS-TABVIEW-SELECTED",
+         "$.objects[1].selected: selected is out of range"},
+        {R"({"w": 480, "h": 320, "tabs": ["A", 3, "B"], "selected": 2})", "QENC-RS-TABVIEW-SELECTED",
+         "$.objects[1].selected: selected is out of range"},
         {R"({"w": 480, "h": 320, "selected": 3})", "QENC-RS-TABVIEW-SELECTED",
          "$.objects[1].selected: selected is out of range"},
         {R"({"w": 480, "h": 320, "selected": -1, "stop_anywhere": true})", "QENC-RS-TABVIEW-SELECTED",
@@ -272,6 +466,8 @@
     json::Value result = expand(object);
     EXPECT_EQ(result["children"][4]["y"], INT64_MIN);  // indicator: bar_height - 5
     EXPECT_EQ(result["children"][7]["h"], INT64_MAX);  // page: h - bar_height
+    EXPECT_EQ(result["children"][9]["h"], INT64_MAX);  // the same for the last page
+    EXPECT_EQ(result["children"][7]["y"], INT64_MIN);  // page 0: bar_height without an offset
     EXPECT_EQ(result["children"][8]["y"], INT64_MIN + INT64_MAX);
     EXPECT_EQ(result["children"][9]["y"], INT64_MIN + INT64_MAX);  // the offset stopped at the i64 maximum
 
@@ -284,6 +480,10 @@
     // Dividing before multiplying keeps the third button's x within range, so this value is exact
     // and not a stopped one.
     EXPECT_EQ(result["children"][3]["x"], INT64_MAX / 3 * 2);
+    EXPECT_EQ(result["children"][3]["w"], INT64_MAX / 3);
+    // The third indicator starts a quarter of a button further on, which is still in range.
+    EXPECT_EQ(result["children"][6]["x"], INT64_MAX / 3 * 2 + INT64_MAX / 3 / 4);
+    EXPECT_EQ(result["children"][8]["x"], INT64_MAX);  // one page step, exact
     EXPECT_EQ(result["children"][9]["x"], INT64_MAX);  // the page offset
 }
 
